In a student's report, slip kinds made equally often appear in the order they were first met, and sums missed equally often appear in order of their operands. With a short list, a sum the pupil has since mastered can push out one still being missed. Ties should favour what matters to the teacher now. Among equal slip counts, the kind made most recently comes first. Among equal miss counts, sums wrong recently come first, then those with the larger share of wrong answers. Higher counts still lead, and remaining ties between sums stay in operand order.

Both report lists rank by a single number. `slips` sorts by `count` and `mostMissed` sorts by `wrong`, each with `std::stable_sort`, so equal entries keep whatever order the list had before the sort. For slips that is the order in which the kinds were first met. For missed sums it is the map's order by first and second operand. Neither order says anything about how the pupil is doing now.

The effect is strongest in `mostMissed`, because the list is cut with `mid(0, count)` after the sort. The header gives `count` a default of 5, and the facts window relies on that default. When more sums than that share a miss count, the operands decide which ones the teacher sees at all. Small counts are probably common in a young record, so such ties should not be rare.

Take level 3 with two sums. The pupil has answered 12 + 19 twenty times, two of them wrong, and the last three answers are right. The pupil has answered 47 + 85 twice, both times wrong. Today both have `wrong` equal to 2, so 12 + 19 comes first because 12 is smaller than 47, and `mostMissed(3, 1)` returns only 12 + 19. With the new ranking 47 + 85 is wrong recently and 12 + 19 is not, so the same call returns 47 + 85.

For the first tie-break I use `masteryOf(h) == Mastery::WrongRecently`. It is already this module's definition of a sum that still goes wrong, and the review sheet orders its facts by the same test. A separate rule here could contradict the rest of the report. The `Missed` struct has no room for the result and belongs to the public interface, so I pair it with a flag in a small struct local to this source file. `mostMissed` unpacks the `Missed` values before returning, and its callers keep the type they have.

The second tie-break is the share of wrong answers. It needs no division: it is only reached when both sums have the same number of wrong answers, so the sum with fewer answers in all has the larger share. Two wrong out of 2 therefore comes before two wrong out of 9 when both are wrong recently. Comparing integers also avoids rounding and keeps the comparison a valid strict ordering, which `std::stable_sort` needs.

The order of the two tie-breaks is a choice. A sum wrong twice in 40 answers, with one of those misses among the latest, comes before a sum wrong twice in 6 whose last three answers are right. I think that is correct for a teacher, since the second sum appears to be learned and the first still needs attention. The total number of misses stays the leading criterion, so a sum missed three times is still listed before one missed twice, whatever their recent answers are.

For slips, recency can come from the traversal itself. Sheets and records are visited oldest first, so if each wrong answer brings its kind's `Slip` to the front of the list, the list ends up running from the kind made last to the kind whose last occurrence is oldest. The stable sort then keeps that order among equal counts. Comparing the `checked` moments of the examples would be the obvious alternative, but it cannot separate two slips on one sheet, and those moments are local clock times that can run backwards when the clocks change. The visiting order has neither problem.

As an example, suppose `ForgotCarry` is made twice on older sheets and `OffByOne` twice on the newest sheet. Today `ForgotCarry` is appended first and stays first, since both counts are 2. With the new handling the first `OffByOne` goes in front of it and the second leaves it there, so `OffByOne` leads. If `ForgotCarry` were then made once more, it would lead with a count of 3, by count alone.

One detail needs care: prepending or moving an element makes the iterator from `std::find_if` unreliable. The code therefore takes a fresh reference to the first element before it increments the count and stores the example. A new kind still starts at 0 and is counted once, and the example is still overwritten on each occurrence, so it remains the newest record of its kind.

A test should pin down each tie separately: two slip kinds with equal counts where the kind met first is not the kind made last, two such kinds on a single sheet, a recently missed sum against a recovered one, and two recently missed sums with different totals. It should also check that sums equal in all three respects stay in operand order, and that a `count` of 1 keeps the right sum. The comments that describe the old tie order have to change along with the code.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace facts {
+
+namespace {
+
+// A missed sum together with how it stands now, which Missed itself does not tell.
+struct MissedSum
+{
+    Missed missed;
+    bool recently = false; // wrong in at least one of the answers its History still holds
+};
+
+// Whether a belongs before b in the list of missed sums. The number of wrong answers decides
+// first. Among equals, a sum still being missed comes before one answered right since.
+bool listedBefore(const MissedSum &a, const MissedSum &b)
+{
+    if (a.missed.wrong != b.missed.wrong) {
+        return a.missed.wrong > b.missed.wrong;
+    }
+    if (a.recently != b.recently) {
+        return a.recently;
+    }
+    // Both have as many wrong answers here, so the one with fewer answers in all has the larger
+    // share of wrong ones.
+    return a.missed.answered < b.missed.answered;
+}
+
+} // namespace
 
 // A wrong answer anywhere in the last three outweighs speed. Otherwise only the newest answer's
 // time decides between quick and slow. For example, right answers of 2800, 4100 and 2500 ms give
@@ -94,16 +120,21 @@
             auto slip = std::find_if(slips.begin(), slips.end(),
                                      [kind](const Slip &s) { return s.kind == kind; });
             if (slip == slips.end()) {
-                slips.append({kind, 0, r});
-                slip = slips.end() - 1;
+                slips.prepend(Slip {kind, 0, r});
+            } else {
+                slips.move(slip - slips.begin(), 0);
             }
-            ++slip->count;
+            // Either way this kind's Slip is now the first, so the list runs from the kind made
+            // last to the one not made for longest. The iterator is not valid any more.
+            Slip &current = slips.first();
+            ++current.count;
             // Sheets and records are visited oldest first, so the last assignment leaves the
             // newest record as the example.
-            slip->example = r; // the latest
+            current.example = r; // the latest
         }
     }
-    // Because the sort is stable, kinds with equal counts stay in the order they were first met.
+    // Because the sort is stable, kinds with equal counts stay in the order built above, the one
+    // made most recently first.
     std::stable_sort(slips.begin(), slips.end(),
                      [](const Slip &a, const Slip &b) { return a.count > b.count; });
     return slips;
@@ -111,17 +142,23 @@
 
 QList<Missed> FactRecord::mostMissed(int level, int count) const
 {
-    QList<Missed> missed;
-    // The map runs in level, first, second order, so sums missed equally often stay in sum order.
-    // mid returns every sum when fewer than count were missed.
+    QList<MissedSum> sums;
+    // The map runs in level, first, second order, so sums that listedBefore ranks alike stay in
+    // sum order.
     for (const auto &[key, h] : m_facts) {
         if (key.first == level && h.wrong > 0) {
-            missed.append({key.second, h.wrong, h.answered});
+            sums.append(MissedSum {{key.second, h.wrong, h.answered},
+                                   masteryOf(h) == Mastery::WrongRecently});
         }
     }
-    std::stable_sort(missed.begin(), missed.end(),
-                     [](const Missed &a, const Missed &b) { return a.wrong > b.wrong; });
-    return missed.mid(0, count);
+    std::stable_sort(sums.begin(), sums.end(), listedBefore);
+    // mid returns every sum when fewer than count were missed.
+    const QList<MissedSum> top = sums.mid(0, count);
+    QList<Missed> missed;
+    for (const MissedSum &sum : top) {
+        missed.append(sum.missed);
+    }
+    return missed;
 }
 
 QList<std::pair<Fact, History>> FactRecord::weakFacts() const
